Opening the monitor uses just the first device that looks like a JD-Xi input. When the system has several such entries and the first one is unknown to the stream side, does not open or does not start, the monitor gives up, although another entry might work.

Opening should move on to the next matching input with a different name, in the system's order, until one runs. The status should then give the rate and channel count of the input in use. If none runs, the error should be the one from the first matching input, with today's wording.

Today `open_streams` asks `find_jdxi_input` for one device, and that function returns the first entry that has at least one input channel and passes `contains_jdxi`. Everything after that depends on this single choice. If `has_stream_device` is false, the result is "JD-Xi input vanished". If `build_input_stream` gives no stream, or `start` reports a failure, the function returns that error at once. Later entries in the same device list are never considered.

The name test is a substring search, so one unit can match more than once, for instance when the audio system offers it under several names. The order is the system's, and nothing in it says that the first entry is the usable one. A match by name is only a hint, while a started stream is proof, so I want the choice of input to depend on starting it.

I leave `find_jdxi_input` with its present contract. It takes only a device list, so it cannot know whether a stream will open, and other code calls it directly and expects the first match. Its condition moves into a small predicate, `is_jdxi_input`, so that the lookup and the opening loop cannot disagree about what counts as a JD-Xi input. The three steps that can fail go into a helper, `start_input`, which returns an error text or nothing. I prefer that to writing them inside the loop, where the error handling would hide the selection.

The stream's lifetime needs care. `start_input` keeps the new stream in its local `BuiltStream` and moves it into `streams.input` only after `start` succeeds. A stream that fails to start is therefore destroyed before the next candidate is tried, and the `Stream` contract says that its callbacks are not called after that. This also makes `streams.input` a reliable sign of success after the loop. All attempts share one `MonitorShared`, which is acceptable because no two input streams exist at the same time.

Streams are opened by name, and the audio layer takes the first device of exactly that name. A second entry with an identical name would therefore reach the device that has just failed, possibly with the other entry's rate and channel count. For that reason the loop remembers the failed names and skips them. Two units that the system lists under the same name stay indistinguishable here, and the loop cannot solve that.

If every candidate fails, I report the first error rather than the last. With a single matching device this is the same text as now, and with several it is still the text that today's code returns. With no match at all, `first_error` keeps its initial value, `no_input_text`. The rate and channel count must come from the device that actually started, because the status text is built from them. So `in_config` is set anew for each attempt, and `in_rate` and `in_channels` are read from it after the loop. The callback gets its channel count from the same config as the stream, so the two cannot differ.

Take two entries: "JD-Xi A" with 2 input channels at 48000 Hz, which the stream side does not know, and "JD-Xi B" with 1 input channel at 44100 Hz, which works. The present lines stop at the first and return "JD-Xi input vanished". The new lines record that failure, start the second and, without an output, return the status "JD-Xi in, 44100 Hz, 1 ch". If "JD-Xi B" is the only entry, both versions open it with the same config and give the same status.

A test should cover a first candidate that fails at each of the three steps, followed by one that works, and check the status as well as the presence of the input stream. Another should let two candidates fail with different errors and expect the first text. A third should list the same failing name twice and check that `build_input_stream` is called for it once. The cost of all this is that a failing open can take longer, since each distinct name gets an attempt. Opening probably runs away from the window's thread, so that should not block the interface.

@@ -36,6 +36,8 @@
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower.find("jd-xi") != std::string::npos;
 }
+
+bool is_jdxi_input(const AudioDevice& device) { return device.input_channels >= 1 && contains_jdxi(device.name); }
 
 // Running streams report problems as one line on standard error. Called on the
 // audio system's threads outside the data callbacks.
@@ -47,6 +49,21 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     };
+}
+
+// Opens and starts the named input and puts it into `streams`. Otherwise gives the error text and
+// leaves `streams` without an input.
+std::optional<std::string> start_input(AudioSystem& system, const std::string& name, const StreamConfig& config,
+                                       bool has_output, MonitorStreams& streams) {
+    if (!system.has_stream_device(name)) return std::string("JD-Xi input vanished");
+    // The stream and its callback must be given the same count, because the callback splits each
+    // block into frames by it.
+    BuiltStream in = system.build_input_stream(name, config, MonitorInput(streams.shared, config.channels, has_output),
+                                               stderr_reporter("input stream: "));
+    if (!in.stream) return "Could not open the JD-Xi input: " + in.error;
+    if (auto failure = in.stream->start()) return start_error_text(*failure);
+    streams.input = std::move(in.stream);
+    return std::nullopt;
 }
 
 void run_audio_thread(std::shared_ptr<AudioSystem> system, std::optional<std::string> output_name, float gain,
@@ -207,7 +224,7 @@
 
 std::optional<AudioDevice> find_jdxi_input(const std::vector<AudioDevice>& devices) {
     for (const AudioDevice& d : devices)
-        if (d.input_channels >= 1 && contains_jdxi(d.name)) return d;
+        if (is_jdxi_input(d)) return d;
     return std::nullopt;
 }
 
@@ -236,25 +253,27 @@
 
 std::variant<MonitorStreams, std::string> open_streams(AudioSystem& system,
                                                        const std::optional<std::string>& output_name, float gain) {
-    const auto input = find_jdxi_input(list_audio_devices(system));
-    if (!input) return std::string(no_input_text);
-    if (!system.has_stream_device(input->name)) return std::string("JD-Xi input vanished");
-
-    // The stream and its callback must be given the same count, because the callback splits each
-    // block into frames by it.
-    const uint32_t in_channels = std::min<uint32_t>(input->input_channels, 2);
-    const uint32_t in_rate = truncate_rate(input->sample_rate);
     MonitorStreams streams;
     streams.shared = std::make_shared<MonitorShared>(gain);
 
-    BuiltStream in = system.build_input_stream(input->name, {in_channels, in_rate},
-                                               MonitorInput(streams.shared, in_channels, output_name.has_value()),
-                                               stderr_reporter("input stream: "));
-    if (!in.stream) return "Could not open the JD-Xi input: " + in.error;
-    streams.input = std::move(in.stream);
+    // The first JD-Xi input that starts is used. Streams are opened by name, so another entry of a
+    // failed name would only reach the same device again.
+    StreamConfig in_config;
+    std::string first_error = no_input_text;
+    std::vector<std::string> failed;
+    for (const AudioDevice& d : list_audio_devices(system)) {
+        if (!is_jdxi_input(d) || std::find(failed.begin(), failed.end(), d.name) != failed.end()) continue;
+        in_config = {std::min<uint32_t>(d.input_channels, 2), truncate_rate(d.sample_rate)};
+        auto error = start_input(system, d.name, in_config, output_name.has_value(), streams);
+        if (!error) break;
+        if (failed.empty()) first_error = std::move(*error);
+        failed.push_back(d.name);
+    }
+    if (!streams.input) return first_error;
     // From here on the input is running. Each later error return destroys `streams`, and that
     // stops it.
-    if (auto failure = streams.input->start()) return start_error_text(*failure);
+    const uint32_t in_channels = in_config.channels;
+    const uint32_t in_rate = in_config.sample_rate;
 
     streams.status = "JD-Xi in, " + std::to_string(in_rate) + " Hz, " + std::to_string(in_channels) + " ch";
     if (!output_name) return streams;
